The scenery tests cover the game only through frames of one update each. A frame can run several updates, and no test here would notice if the scenery then scrolled too few or too many times. Cover such frames, both running and paused.

The tests that go through `GameDriver` check pausing and restarting, as the opening comment says, and they advance the game with calls such as `driver.frames(10)`. Each of those frames runs a single update, because `updates` in `GameDriver::frame` defaults to 1. With one update per frame, scrolling once per frame and scrolling once per update look identical. If the scroll call slipped out of the update step into the per-frame part, the scenery would lag behind the obstacles on a slow display, and these checks would still pass.

`GameDriver::frame` already takes the number of updates as its third argument, so I can ask for a longer frame directly. Calling `scroll()` several times on a bare `Scenery` would not help, since the question is how often the game calls it. I prefer a separate test to extending the pause test, because the positions expected there depend on its own count of frames.

A frame of four updates should take cloud3 from 0 to -6 at 1.5 px per update, and mountain1 from 0 to -3 at 0.75 px. If the game scrolled once per frame, they would stand at -1.5 and -0.75 instead, so the test tells the two behaviours apart. Checking a cloud and a mountain strip covers two different speeds. These values are exact in binary floating point, so plain equality is safe.

Pausing needs the same care, because a paused frame of three updates must not scroll for any of them. Actions are handled before the updates, so the frame that carries the first `PauseKey` should leave cloud3 at -6. A second `PauseKey` with two updates should then bring it to -9, which shows that both updates of the resuming frame count. The test uses only six unpaused updates in all, fewer than the ten frames the pause test begins with, so the bird's fall should not interfere. The opening comment should also mention this check.

@@ -3,8 +3,8 @@
  * own step on every scroll and wrap back to x 1200 once they reach -300 (clouds) or -1200
  * (mountains). The tests check the starting layout, the speeds, the wrap timing and heights, and
  * how the two strips hand over. They also draw the strips into an offscreen texture to confirm the
- * joins leave no gap. Through GameDriver they check that pausing freezes the scenery and that a
- * restart does not reset it.
+ * joins leave no gap. Through GameDriver they check that a frame scrolls the scenery once for each
+ * update it runs, that pausing freezes the scenery and that a restart does not reset it.
  */
 #include "support/GameDriver.hpp"
 
@@ -130,6 +130,22 @@
     }
 }
 
+TEST(Scenery, ScrollsOnceForEachUpdateAFrameRuns)
+{
+    GameDriver driver;
+    // One frame of four updates takes cloud3 from 0 to -6 and mountain1 from 0 to -3.
+    driver.frame({}, false, 4);
+    EXPECT_EQ(driver.scene.scenery.getCloud3().getPosition(), sf::Vector2f(-6.f, 75.f));
+    EXPECT_EQ(driver.scene.scenery.getMountain1().getPosition(), sf::Vector2f(-3.f, 380.f));
+
+    // While paused, none of a frame's updates scrolls; the frame that unpauses scrolls for both of
+    // its updates.
+    driver.frame({PlayerAction::PauseKey}, false, 3);
+    EXPECT_EQ(driver.scene.scenery.getCloud3().getPosition(), sf::Vector2f(-6.f, 75.f));
+    driver.frame({PlayerAction::PauseKey}, false, 2);
+    EXPECT_EQ(driver.scene.scenery.getCloud3().getPosition(), sf::Vector2f(-9.f, 75.f));
+}
+
 TEST(Scenery, StandsStillWhilePausedAndIsNotResetByANewGame)
 {
     GameDriver driver;
